The image tests encode through `Save` alone. `EncodeAs24BitCopy` promises the same file that a real 24-bit copy would give, and `SetEncoderHook` lets a caller replace the encoding stage, yet neither is exercised, so a regression in either would pass unnoticed. Please cover the 24-bit encoding for every existing round-trip case, and for JPEG from 32-bit RGB and ARGB images at differing qualities. Also cover a hook's view of `Save`, of stream saves and of `EncodeAs24BitCopy`, how a replaced hook is restored, and what a failure leaves in the output.

The tests reach the encoders through one door, which is `Save`. The unknown-class check shows the pattern: it calls `bitmap.Save(out, &unknown, nullptr)`, expects `FileNotFound` and then expects `out` to be empty. The imaging header also declares two other entries to the same stage, `EncodeAs24BitCopy` and `SetEncoderHook`. Both carry precise promises in their comments, and these tests hold neither of them to its promise.

The promise of `EncodeAs24BitCopy` deserves a test because it hides a shortcut. The built-in JPEG encoder reads 32-bit rows in place, while a hook and every other encoder are handed a converted copy. The result is meant to be the same bytes either way. Two paths that must agree can drift apart when somebody changes one of them, and a plain round trip through `Save` does not notice that.

The natural reference is therefore the copy itself. I make it with `Clone` to `PixelFormat24bppRGB`, encode it with `Save`, and require `EncodeAs24BitCopy` on the original image to give identical bytes. I prefer this to decoding both files and comparing pixels. JPEG would then need a tolerance, and a tolerance could hide a wrong channel order in a few pixels or a quality value that is slightly off.

For the breadth of formats I reuse the `ImageRoundTrip` fixture. `INSTANTIATE_TEST_SUITE_P` feeds every test of that fixture, so a second `TEST_P` gets each encoder and pixel format in the table without a new list. A separate loop over encoders would repeat the table and could fall behind it when somebody adds a case. The size stays 37 by 21, because an odd width keeps the row padding in play.

The numbers show why that width matters. At 24 bits a row holds 37 times 3, so 111 bytes, padded to 112. The same row at 32 bits holds 148 bytes. Code that walks a 32-bit image with the stride or the pixel step of the copy goes wrong by the second row, and the byte comparison fails. With the present tests such a mistake in `EncodeAs24BitCopy` goes unnoticed, since none of them calls it.

The same test can pin down appending. I start the output vector with the single byte 0x5A and put that byte in front of the expected file before comparing. If the function cleared the vector first, the leading byte would be gone and the comparison would fail. I also decode what follows the byte and check that its format is `PixelFormat24bppRGB`, so a CMYK or ARGB source cannot keep its own format in the file.

The table probably feeds JPEG with 24-bit images only, so the in-place path needs its own test. I take one image in `PixelFormat32bppRGB` and one in `PixelFormat32bppARGB`. The second is the more telling, because its alpha varies if the pattern helper works as its use elsewhere suggests. A pixel with alpha 13 must be encoded with its colour untouched, exactly as the copy stores it. An encoder that blended by alpha would darken or lighten it and give other bytes.

I run that JPEG test at quality 95 and at quality 10. If the shortcut dropped the parameters and used a fixed default, both runs would produce the same file, and at least one of them would differ from the reference encoded with the right quality. One quality alone could agree with the default by accident. Each run passes the same `EncoderParameters` to both calls, so the parameters cannot be the source of a difference.

For the hook I need an object that observes and can also refuse. `RecordingHook` counts its calls, notes the pixel format it is handed, and passes the call on to `EncodeImage`, which the header provides for exactly that use. When a test sets `answer` to something other than `Ok`, it returns that status instead. Forwarding matters, because the files saved with and without a hook can then be compared directly, with no invented output format.

The hook is global state, so a test that returns early after a failed assertion must not leave it installed. The object installs itself on construction and puts the earlier hook back in its destructor, which also runs when an `ASSERT_EQ` leaves the function. Calling `SetEncoderHook(nullptr)` at the end of each test would be shorter. It would be skipped on such a return, though, and the next test would then encode through a dangling pointer.

Keeping the previous hook also gives a way to check what `SetEncoderHook` answers. With one hook installed I construct a second inside a block, and its `previous` must be the address of the first. A save in the block counts on the inner hook and leaves the outer at 0 calls. After the block, another save brings the outer hook to 1. That covers replacement and restoration without assuming that no hook was set before the test.

The hook and the JPEG shortcut meet in one place that is easy to get wrong. With a hook installed, `EncodeAs24BitCopy` has to make the copy even for `JpegEncoderClsid`, because the hook is promised a 24-bit image. I check this for RGB, ARGB and CMYK sources, and `format` must read `PixelFormat24bppRGB` each time. If the shortcut were taken first, `calls` would stay at 0. If the image were passed through unconverted, `format` would show the source's format.

Failures need a status that clearly comes from the hook, and `Aborted` serves well, since a successful built-in encoding cannot produce it. With `answer` set to `Aborted`, `EncodeAs24BitCopy` must return it and leave the vector as the successful call left it. Saving to a stream must return it too, keep it as the last status and write nothing. I let the hook fail before it writes anything, because what becomes of half-written hook output is not spelled out clearly enough to test.

The unknown class gets the matching check beside the existing one. For the 4 by 4 `bitmap`, the present lines show only that `Save` answers `FileNotFound` and leaves an empty vector empty. With a vector that holds 0x5A, `EncodeAs24BitCopy` must give the same status and the vector must still hold just that byte. This starts from a vector with content, so it also catches code that clears the output before failing. The existing checks all stay as they are, and the comment at the top gains a sentence about the hook.

@@ -4,7 +4,8 @@
  * footing. Where a round trip through the same code could hide a shared mistake, libjpeg builds
  * the input or libtiff reads the output instead. The remaining tests feed cut or lying files,
  * convert areas between formats, and use a small in-memory stream that can refuse writes or claim
- * a false size.
+ * a false size. An encoder hook that records its calls shows which image Save and
+ * EncodeAs24BitCopy hand to the encoding stage.
  */
 #include "foundation/imaging/image.h"
 
@@ -61,6 +62,25 @@
         }
     return sum / (4.0 * a.GetWidth() * a.GetHeight());
 }
+
+// An encoder hook, installed for as long as it lives. It notes what it is handed and passes the
+// call on to the built-in encoders, or fails when the test sets an answer other than Ok.
+class RecordingHook final : public IEncoderHook {
+public:
+    // The hook that was installed before; the destructor puts it back.
+    IEncoderHook* const previous = SetEncoderHook(this);
+    int calls = 0;
+    PixelFormat format = 0;
+    Status answer = Ok;
+
+    ~RecordingHook() override { SetEncoderHook(previous); }
+    Status Encode(const Image& image, const CLSID& encoder, const EncoderParameters* params,
+                  std::vector<BYTE>& out) override {
+        ++calls;
+        format = image.GetPixelFormat();
+        return answer == Ok ? EncodeImage(image, encoder, params, out) : answer;
+    }
+};
 
 // One encoder and pixel format to try. The encoder is held by address, so the extern constant
 // behind it is read only when the test runs.
@@ -100,6 +120,22 @@
         EXPECT_LE(MeanChannelDifference(*original, decoded), c.tolerance);
 }
 
+TEST_P(ImageRoundTrip, EncodesAsIts24BitCopy) {
+    const RoundTrip& c = GetParam();
+    auto original = Pattern(37, 21, c.format);
+    std::unique_ptr<Bitmap> copy(original->Clone(0, 0, 37, 21, PixelFormat24bppRGB));
+    ASSERT_TRUE(copy);
+    std::vector<BYTE> want;
+    ASSERT_EQ(copy->Save(want, c.encoder, nullptr), Ok);
+    // The file is appended, so the byte already in the vector has to stay in front of it.
+    want.insert(want.begin(), 0x5A);
+    std::vector<BYTE> got(1, 0x5A);
+    ASSERT_EQ(EncodeAs24BitCopy(*original, *c.encoder, nullptr, got), Ok);
+    EXPECT_EQ(got, want);
+    Bitmap decoded(got.data() + 1, got.size() - 1);
+    EXPECT_EQ(decoded.GetPixelFormat(), PixelFormat24bppRGB);
+}
+
 // The last argument names each test after its case. Google Test needs these names to be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +180,26 @@
     EXPECT_TRUE(bytes.empty());
     // Save is const, yet the failure is still kept: the last status is a mutable member.
     EXPECT_NE(original->GetLastStatus(), Ok);
+}
+
+// The JPEG encoder reads 32-bit rows in place here, so its bytes are held against a real copy's.
+TEST(ImageJpeg, Encodes32BitRowsAsTheir24BitCopy) {
+    for (PixelFormat format : {PixelFormat32bppRGB, PixelFormat32bppARGB}) {
+        SCOPED_TRACE(format);
+        auto original = Pattern(37, 21, format);
+        std::unique_ptr<Bitmap> copy(original->Clone(0, 0, 37, 21, PixelFormat24bppRGB));
+        ASSERT_TRUE(copy);
+        // Two qualities, so that a fixed default cannot match both.
+        for (LONG quality : {95, 10}) {
+            SCOPED_TRACE(quality);
+            EncoderParameters params{
+                1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
+            std::vector<BYTE> want, got;
+            ASSERT_EQ(copy->Save(want, &JpegEncoderClsid, &params), Ok);
+            ASSERT_EQ(EncodeAs24BitCopy(*original, JpegEncoderClsid, &params, got), Ok);
+            EXPECT_EQ(got, want);
+        }
+    }
 }
 
 TEST(ImageCmyk, ConvertsPixelsToAndFromRgb) {
@@ -392,6 +448,45 @@
     // format that an encoder refuses.
     EXPECT_EQ(bitmap.Save(out, &unknown, nullptr), FileNotFound);
     EXPECT_TRUE(out.empty());
+    std::vector<BYTE> kept(1, 0x5A);
+    EXPECT_EQ(EncodeAs24BitCopy(bitmap, unknown, nullptr, kept), FileNotFound);
+    EXPECT_EQ(kept, std::vector<BYTE>(1, 0x5A));
+}
+
+TEST(ImageEncoderHook, TheLatestHookSeesTheSaveAndGivesWayAgain) {
+    auto original = Pattern(9, 5, PixelFormat32bppCMYK);
+    std::vector<BYTE> plain, hooked, after;
+    ASSERT_EQ(original->Save(plain, &TiffEncoderClsid, nullptr), Ok);
+    RecordingHook outer;
+    {
+        RecordingHook inner;
+        EXPECT_EQ(inner.previous, &outer);
+        ASSERT_EQ(original->Save(hooked, &TiffEncoderClsid, nullptr), Ok);
+        EXPECT_EQ(inner.calls, 1);
+        // Save hands over the image as it is, inks included.
+        EXPECT_EQ(inner.format, PixelFormat32bppCMYK);
+        EXPECT_EQ(outer.calls, 0);
+    }
+    EXPECT_EQ(hooked, plain);
+    ASSERT_EQ(original->Save(after, &TiffEncoderClsid, nullptr), Ok);
+    EXPECT_EQ(outer.calls, 1);
+}
+
+TEST(ImageEncoderHook, IsHandedThe24BitCopy) {
+    for (PixelFormat format : {PixelFormat32bppRGB, PixelFormat32bppARGB, PixelFormat32bppCMYK}) {
+        SCOPED_TRACE(format);
+        auto original = Pattern(9, 5, format);
+        RecordingHook hook;
+        std::vector<BYTE> out;
+        // JPEG is the class that needs no copy without a hook; with one the copy must be made.
+        EXPECT_EQ(EncodeAs24BitCopy(*original, JpegEncoderClsid, nullptr, out), Ok);
+        EXPECT_EQ(hook.calls, 1);
+        EXPECT_EQ(hook.format, PixelFormat24bppRGB);
+        const std::vector<BYTE> before = out;
+        hook.answer = Aborted;
+        EXPECT_EQ(EncodeAs24BitCopy(*original, JpegEncoderClsid, nullptr, out), Aborted);
+        EXPECT_EQ(out, before);
+    }
 }
 
 // A byte stream over a vector; Read and Write are all the image code uses.
@@ -473,6 +568,23 @@
     // The refused save left no bytes, so this decodes an empty stream.
     Bitmap empty(&untouched);
     EXPECT_EQ(empty.GetLastStatus(), UnknownImageFormat);
+}
+
+TEST(ImageStreams, SavingToAStreamGoesThroughTheHook) {
+    auto original = Pattern(16, 16, PixelFormat24bppRGB);
+    std::vector<BYTE> plain;
+    ASSERT_EQ(original->Save(plain, &BmpEncoderClsid, nullptr), Ok);
+    RecordingHook hook;
+    VectorStream stream;
+    ASSERT_EQ(original->Save(&stream, &BmpEncoderClsid, nullptr), Ok);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(stream.bytes, plain);
+    // The hook's own status comes back, and a failed encoding writes nothing.
+    hook.answer = Aborted;
+    VectorStream untouched;
+    EXPECT_EQ(original->Save(&untouched, &BmpEncoderClsid, nullptr), Aborted);
+    EXPECT_EQ(original->GetLastStatus(), Aborted);
+    EXPECT_TRUE(untouched.bytes.empty());
 }
 
 TEST(ImageStreams, AStreamLongerThanTheLimitIsRefusedUnread) {
